UpdateVSyncRate recomputes the field and scanline lengths only when the frame rate differs from the last one. If the video mode changes while the frame rate stays equal, for example from NTSC configured at 60.00 Hz to progressive scan, the old mode's scanline count and hsync phases stay in force and the console does not mention the new mode. Progressive scan also claims to run at a user configured refresh rate whenever the NTSC setting is not 59.94, although it ignores that setting. The timing must always match the current video mode, and the announcement must be truthful.

UpdateVSyncRate turns eeVideoMode and the refresh settings into a frame rate in hundredths, then decides whether the timing record eeVsyncInfo needs new values. The decision rests on one comparison: the new frame rate against eeVsyncInfo.framerate. If the two are equal, eeVsyncInfoCalc is not called and the "Mode Changed" line is not written.

That comparison treats the frame rate as if it identified the mode, and it does not. The record also depends on the number of scanlines, which is 625 for PAL and 525 for the other modes, and on whether eeVideoMode is 2, which halves both hsync phases and sets hSyncError to 0. With the default settings the three modes give 2997, 2500 and 3000, so every switch happens to be noticed. The refresh rates are user settings, however, and two modes can easily end up with the same frame rate.

Take FramerateNTSC.Raw at 6000 with eeVideoMode 0. The frame rate is 3000, and the calculation gives hRender and hBlank of 9362 cycles each and an hSyncError of 150. Now eeVideoMode becomes 2 and UpdateVSyncRate runs again. Progressive mode has a fixed rate of 3000, which equals the stored value, so nothing is recomputed. The hsync phases stay at 9362 although progressive mode needs 4681 for each, and hSyncError stays at 150 although it has to be 0. Hsync then runs at half the rate it should.

PAL and NTSC can collide in the same way. With FrameratePAL.Raw at 5994 both modes give 2997. A switch from NTSC to PAL then keeps scanlinesPerFrame at 525 and hsync phases of 9372 and 9371 cycles. PAL's 625 scanlines call for 7872 and 7872.

The second problem is in the announcement. The progressive case sets framerate to the constant 3000 but derives custom from FramerateNTSC.Raw, which it does not use. With that setting at 5000, entering progressive mode prints "... with user configured refresh rate: 60.00 Hz". The 60.00 is the mode's own fixed rate, and nobody configured it.

Both problems come from mode knowledge being scattered. The name is in modeName, the scanlines and the setting are in the switch of UpdateVSyncRate, and the hsync halving is a test for 2 in eeVsyncInfoCalc that appears twice. I want these facts in one table, videoModes, with one entry per mode: the name, the scanline count, the setting that holds the refresh rate, the standard rate, and whether two hsync periods fit in a scanline. The setting is a pointer to a GsConfig member, and it is null for progressive mode. The false message then disappears without a special case, because a mode without a setting always reports its standard rate.

For the change detection I considered remembering the mode of the last calculation in a static variable and comparing it together with the frame rate. I decided against it, because eeVsyncInfo is a global that other code can replace. UpdateVSyncRate is also called from the savestate code, so a remembered mode could disagree with what the record really holds. Comparing only scanlinesPerFrame in addition would catch PAL against NTSC, but it would miss NTSC against progressive, because both have 525.

Instead I compute the record into a local EeVsyncInfo on each call and compare the whole of it with eeVsyncInfo. If any field differs, the new record is stored and the mode is announced. This needs no extra state, and it also repairs a record that is stale for some other reason. EeVsyncInfo is seven u32 words, and its size is asserted to be exactly that, so it has no padding and std::memcmp is a valid comparison. I include <cstring> for it.

The cost is that eeVsyncInfoCalc now runs on every UpdateVSyncRate instead of only after a rate change. That is a handful of 64-bit divisions. The calls probably come from mode changes, settings changes and resets rather than from every field, so I do not expect the cost to matter.

The frame rate arithmetic can be simpler without giving other results. The present expression, Raw * 100 / 200 in integers, equals Raw / 2 rounded toward zero, as long as the product fits in an s32. So 5994 still becomes 2997, 5000 becomes 2500, and an odd hundredth is still dropped. The fixed 6000 of progressive mode becomes 3000 as before. For very large settings the product can overflow today, and halving directly avoids that. The check for a frame rate below 1 stays, with the same warning, but its comment speaks of 2 Hz while the condition is really met below 0.02 Hz, so I correct the comment.

A value of eeVideoMode other than 1 or 2 takes the default case today and is treated as NTSC. The table lookup has to keep that, so an index past the end falls back to entry 0. In eeVsyncInfoCalc the signature and the meaning of the scanlines argument stay as they are, because a timing test calls it directly with its own frame rate and scanline count. The mode entry only replaces the two comparisons of eeVideoMode with 2.

The vertical blank line deserves a small cleanup in the same spirit. Its comment says that only NTSC has 26 scanlines of blank, but the code tests for 525 scanlines, so progressive mode gets 26 as well. For 525 scanlines, frame / 525 is exactly the scanline value already computed, so the expression can be scanline times 26 or 22 with an identical result. The comment can then say that the scanline count decides.

The limiter needs no new logic. Its period depends on the frame rate and LimitScalar, not on the scanline count. A mode change that keeps the frame rate, with LimitScalar untouched, also keeps the tick count, and the SetFrameLimit notice would carry the same rate and period again. So it is right that the notice still depends only on a changed tick count. The restart of the current field stays as well.

Tests should pin down the colliding switches. With FramerateNTSC.Raw at 6000, going from mode 0 to mode 2 has to give hRender and hBlank of 4681 and an hSyncError of 0, and going back has to restore 9362, 9362 and 150. With FrameratePAL.Raw at 5994, going from mode 0 to mode 1 has to give scanlinesPerFrame 625. Each result should equal what eeVsyncInfoCalc gives for the same inputs. On the console side, a second call with unchanged settings must not announce the mode again, and progressive mode must not print the refresh rate line whatever FramerateNTSC holds.

@@ -1,13 +1,15 @@
 /*
  * Derives field and scanline lengths in EE cycles from the video mode and configured refresh rate,
- * and paces emulation against the host clock. UpdateVSyncRate turns the settings into a frame
- * rate, has the cycle lengths recomputed when that rate changes, and derives the ticks per field
- * that the limiter waits for. eeFrameLimit then advances a start tick field by field and sleeps
+ * and paces emulation against the host clock. The table videoModes holds what sets the video modes
+ * apart. UpdateVSyncRate turns the current mode and the settings into a frame rate and the cycle
+ * lengths, announces the mode when any of these has changed, and derives the ticks per field that
+ * the limiter waits for. eeFrameLimit then advances a start tick field by field and sleeps
  * when emulation is early. UpdateVSyncRate has to run before eeFrameLimit, which would otherwise
  * work with a zero period.
  */
 #include "core/ee/EeVsync.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "Utilities/Console.h"
@@ -57,16 +59,49 @@
         ++second;
 }
 
-const wchar_t* modeName(u32 mode)
-{
-    switch (mode) {
-    case 1:
-        return L"PAL";
-    case 2:
-        return L"Progressive Scan";
-    default:
-        return L"NTSC";
-    }
+// What sets one video mode apart from the others.
+struct VideoMode {
+    const wchar_t* name;
+    u32 scanlines; // per frame
+    // The setting that holds the refresh rate; null in a mode whose rate is fixed.
+    FixedInt<100> GsConfig::*refreshSetting;
+    s32 standardRefresh; // fields per second x 100: the setting's default, or the fixed rate
+    bool doubleHsync;    // two hsync periods fit in one scanline
+};
+
+// In the order of eeVideoMode's values.
+const VideoMode videoModes[] = {
+    {L"NTSC", 525, &GsConfig::FramerateNTSC, 5994, false},
+    {L"PAL", 625, &GsConfig::FrameratePAL, 5000, false},
+    {L"Progressive Scan", 525, nullptr, 6000, true},
+};
+
+// The entry of eeVideoMode; a value without one counts as NTSC.
+const VideoMode& currentVideoMode()
+{
+    return videoModes[eeVideoMode < arraysize(videoModes) ? eeVideoMode : 0];
+}
+
+// The mode's refresh rate in fields per second x 100.
+s32 refreshRate(const VideoMode& mode)
+{
+    return mode.refreshSetting ? (coreConfig.Gs.*mode.refreshSetting).Raw : mode.standardRefresh;
+}
+
+// Brings eeVsyncInfo up to date and announces the mode when anything in the record has changed.
+void updateVsyncInfo(const VideoMode& mode, u32 framerate)
+{
+    EeVsyncInfo info;
+    eeVsyncInfoCalc(info, framerate, mode.scanlines);
+    // The frame rate alone does not tell the modes apart: NTSC configured at 60.00 Hz has the rate
+    // of progressive mode but other hsync phases. So the whole record is compared; it is seven
+    // words without padding.
+    if (std::memcmp(&info, &eeVsyncInfo, sizeof(info)) == 0) return;
+    eeVsyncInfo = info;
+    MainConsole.WriteLineColored(Color_Green, L"(UpdateVSyncRate) Mode Changed to %s.", mode.name);
+    if (refreshRate(mode) != mode.standardRefresh)
+        MainConsole.WithIndent(1).WriteLineColored(
+            Color_StrongGreen, L"... with user configured refresh rate: %.02f Hz", 2.0 * framerate / 100);
 }
 
 } // namespace
@@ -76,16 +111,17 @@
 
 void eeVsyncInfoCalc(EeVsyncInfo& info, u32 framerate, u32 scanlines)
 {
+    const VideoMode& mode = currentVideoMode();
     // Cycles per frame, scaled by fixedOne: a framerate of 2997 gives 98402402402, or about
     // 9840240.24 cycles.
     const u64 frame = 294912000000000ull / ((static_cast<u64>(framerate) * 10000 / 100 + 50) / 100);
     const u64 scanline = frame / scanlines;
-    // NTSC's vertical blank is 26 scanlines long, the others' 22.
-    const u64 blank = scanlines == 525 ? (frame / 525) * 26 : scanline * 22;
+    // The vertical blank is 26 scanlines long in a frame of 525 (NTSC and progressive), else 22.
+    const u64 blank = scanline * (scanlines == 525 ? 26 : 22);
     const u64 render = frame / 2 - blank;
     u64 hBlank = scanline / 2;
     u64 hRender = scanline - hBlank;
-    if (eeVideoMode == 2) {
+    if (mode.doubleHsync) {
         // In progressive mode both phases are a quarter of scanline, so two hsync periods fit in
         // it.
         hBlank = scanline / 4;
@@ -101,7 +137,7 @@
     roundPair(info.hRender, hRender, info.hBlank, hBlank);
     // What whole-cycle scanlines miss in one field: for NTSC at 2997, 4920120 - (18743 * 525) / 2
     // = 83 cycles.
-    info.hSyncError = eeVideoMode == 2 ? 0
+    info.hSyncError = mode.doubleHsync ? 0
                                        : info.blank + info.render -
                                              ((info.hBlank + info.hRender) * info.scanlinesPerFrame) / 2;
 }
@@ -109,42 +145,18 @@
 u32 UpdateVSyncRate()
 {
     const GsConfig& gs = coreConfig.Gs;
-    s32 framerate;
-    u32 scanlines;
-    bool custom;
-    switch (eeVideoMode) {
-    case 1:
-        // Raw is fields per second x 100, so halving it gives frames: 5000 becomes 2500.
-        framerate = (gs.FrameratePAL.Raw * 100) / 200;
-        scanlines = 625;
-        custom = gs.FrameratePAL.Raw != 5000;
-        break;
-    case 2:
-        framerate = 3000;
-        scanlines = 525;
-        custom = gs.FramerateNTSC.Raw != 5994;
-        break;
-    default:
-        framerate = (gs.FramerateNTSC.Raw * 100) / 200;
-        scanlines = 525;
-        custom = gs.FramerateNTSC.Raw != 5994;
-        break;
-    }
-    // A rate below 2 Hz leaves nothing to divide by.
+    const VideoMode& mode = currentVideoMode();
+    // The refresh rate counts fields, so halving it gives frames: 5000 becomes 2500. An odd
+    // hundredth is dropped.
+    s32 framerate = refreshRate(mode) / 2;
+    // A refresh rate below 0.02 Hz leaves nothing to divide by.
     if (framerate < 1) {
         MainConsole.WriteWarning(L"(UpdateVSyncRate) Refresh rate %d.%02d Hz is too low; using 0.02 Hz.",
                                  framerate * 2 / 100, (framerate * 2) % 100);
         framerate = 1;
     }
 
-    if (static_cast<u32>(framerate) != eeVsyncInfo.framerate) {
-        eeVsyncInfoCalc(eeVsyncInfo, static_cast<u32>(framerate), scanlines);
-        MainConsole.WriteLineColored(Color_Green, L"(UpdateVSyncRate) Mode Changed to %s.",
-                                     modeName(eeVideoMode));
-        if (custom)
-            MainConsole.WithIndent(1).WriteLineColored(
-                Color_StrongGreen, L"... with user configured refresh rate: %.02f Hz", 2.0 * framerate / 100);
-    }
+    updateVsyncInfo(mode, static_cast<u32>(framerate));
 
     // A percentage of the normal speed; zero or negative values count as 100.
     const s32 scalar = gs.LimitScalar.Raw > 0 ? gs.LimitScalar.Raw : 100;
